The environmental system screen's alarm tables repeat each point several times: in the link name, the server item, the status label, both alarm messages and the status rule. Nothing in this file checks that the repeats agree. A mistyped HAND item in an AC unit control switch row, or a message naming the wrong point, still compiles and then misleads the operator. The build should stop when an item in these tables contradicts itself, or when a switch row and its HAND item do not match. What the screen shows and logs today must stay the same.

This screen is declared entirely as data, and the data is redundant by nature. The item with link lblC355 also carries the server item c355, the status label lblC355Status, and two alarm messages that each spell out C355. Its status rule then tests a value that should be the one that raises the alarm line. These are separate literals, so the compiler accepts any combination of them, and a row copied and only half adapted looks as valid as a correct one.

The weakest spot is controlSwitch. It returns a rule that shows OFF when the row's own item reads 0, HAND when the link named by hand reads 1, and a green Auto otherwise. The hand argument is a bare string. The indicator code allows a test's link to be missing on the window, so a misspelt name probably raises no error at load. The test would simply never match, and the row would fall through to Auto.

Take a row written as controlSwitch(u"lblX306") where lblX360 is meant, with the unit's own item reading 1 and the HAND item reading 1. Under the present lines this compiles, and the row most likely shows a steady green Auto while the switch is in HAND. Under the new lines no item of kAcWarnings has the link lblX306, so isConsistent(kAcWarnings) is false and its static_assert stops the build. The second example is a cleared or raised text for lblC442 that says C446. Today it would be logged as written and would name the wrong point. With the check, the second word C446 differs from C442 and the build fails on kOhWarnings.

I want this at build time, not at load. The tables are already constexpr, so everything needed is known to the compiler, and a check there costs nothing while the station runs. A run-time check would need someone to open the screen, and it would also have to decide what to do on failure. Deriving the repeated strings from a single point name is the other obvious route, but it would mean rewriting every row. The texts would also become harder to search for, and their exact blanks, which matter in the log, would be at risk.

The name check has to accept the spelling the tables really use. The item c133 goes with lblC133, while C442 goes with lblC442, and the server treats the two cases as different. So I compare the first letter either as equal or as the lower-case form of the label's letter, and the rest exactly. For c133, the letter c is C plus the distance between the two alphabets, so it passes; C442 passes because its first letter is equal. The check does not try to say which case the server expects, because the tables hold no second source for that.

For the messages I compare the second word with the point, since the texts have the form of a FAULT, WARN or CLEAR word followed by the point. Comparing a whole word is better than searching for the point anywhere in the text, because a short name such as C44 would also be found inside C442. A message without any blank yields its whole text as the word, which cannot equal the point unless the message is nothing else.

The rule check ties colour and alarm line together. For an item with a status label, the first test must read the item itself, at exactly the value that raises its line. That holds for faults raised at 0 as well as those raised at 1, because the comparison is with alarm.active and not with a fixed number. The active and inactive values must also differ, otherwise a single reading would raise and clear at once.

The switch pairing needs both directions. A second test must name an item of the same table at that item's active value, which catches the misspelling. In addition, an item without a status label must be read by some row. If both switch rows named lblX370, the first direction alone would be satisfied, but lblX360 would then feed nothing and the second direction refuses it. Two hand names exchanged between the rows would still pass, because nothing in the data says which HAND item belongs to which unit beyond the wording of the messages.

I place one static_assert after each of the four tables, with the table's name in its text, so a failure points at the right block. A single assert over all frames would be shorter but would leave the search to the reader. The only new includes are standard headers: algorithm, span and string_view.

No table entry changes, so captions, colours, link order and alarm texts stay as they are, and run-time tests of the screen should be unaffected. The asserts are themselves the test that the present tables are consistent. To see that they bite, it is enough to misspell one hand name and then one message locally and confirm that the build stops each time on the expected table.

@@ -1,6 +1,10 @@
 // The environmental system screen: the air-conditioning units, the overhead and dome
 // blowers and the overhead heat, with their alarm lines and the c512 reset.
 #include "EnvironmentForms.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace corvane {
 
@@ -15,9 +19,60 @@
     // that item at 0; used for lblX364 with hand item lblX360 and for lblX374 with lblX370. OFF is
     // tested first, so a switch reading OFF shows the red flash even while its HAND item also
     // reads 1; only when OFF is not met does HAND at 1 give the yellow flash, and otherwise the
-    // row shows a steady green Auto.
+    // row shows a steady green Auto. The build refuses a hand item that the row's table does not
+    // hold or whose alarm line is not raised at 1.
     return whenEither(nullptr, 0, Outcome{u"OFF", P::redFlash}, hand, 1, Outcome{u"HAND", P::yellowFlash},
                       Outcome{u"Auto", P::steady(Colours::green)});
+}
+
+// The word of an alarm message that names its point: C204 in "FAULT C204 AC Compressor A ...".
+constexpr std::u16string_view secondWord(std::u16string_view message)
+{
+    message.remove_prefix(message.find(u' ') + 1);
+    return message.substr(0, message.find(u' '));
+}
+
+// Whether an item's texts all name one point: lblC204 goes with c204 or C204, with lblC204Status
+// and with messages about C204.
+constexpr bool namesOnePoint(const SummaryItem &item)
+{
+    const std::u16string_view link = item.link;
+    const std::u16string_view server = item.alarm.item;
+    const std::u16string_view status = item.status ? item.status : u"";
+    if (!link.starts_with(u"lbl") || link.size() == 3 || server.empty())
+        return false;
+    const std::u16string_view point = link.substr(3);
+    const bool sameLetter = server[0] == point[0] || server[0] == point[0] + (u'a' - u'A');
+    const bool ownStatus = status.empty() || (status.starts_with(link) && status.substr(link.size()) == u"Status");
+    return sameLetter && server.substr(1) == point.substr(1) && ownStatus && secondWord(item.alarm.raised) == point
+            && secondWord(item.alarm.cleared) == point;
+}
+
+// Whether the second test of `row` reads `item` at the value that raises the item's alarm line.
+constexpr bool readsAtActive(const SummaryItem &row, const SummaryItem &item)
+{
+    const IndicatorTest &test = row.rule.tests[1];
+    return test.link && test.link == std::u16string_view(item.link) && test.value == item.alarm.active;
+}
+
+// The build's check of a table: each item names one point, a status label is painted by the value
+// that raises its alarm line, and an item without a status label feeds a row of the same table.
+constexpr bool isConsistent(std::span<const SummaryItem> items)
+{
+    for (const SummaryItem &item : items) {
+        const IndicatorTest &own = item.rule.tests[0];
+        const auto readsItem = [&item](const SummaryItem &row) { return readsAtActive(row, item); };
+        const auto isReadByItem = [&item](const SummaryItem &other) { return readsAtActive(item, other); };
+        if (!namesOnePoint(item) || item.alarm.active == item.alarm.inactive)
+            return false;
+        if (item.status && (!own.used || own.link || own.value != item.alarm.active))
+            return false;
+        if (!item.status && std::ranges::none_of(items, readsItem))
+            return false;
+        if (item.rule.tests[1].used && std::ranges::none_of(items, isReadByItem))
+            return false;
+    }
+    return true;
 }
 
 // Each frame's items in link order; the frames follow one another in it. The rows
@@ -54,6 +109,8 @@
      flashWhen(1, u"LOW", P::redFlash)},
 };
 // clang-format on
+
+static_assert(isConsistent(kAcAlarms), "kAcAlarms: an item's names, values or status rule disagree");
 
 // clang-format off
 constexpr SummaryItem kAcWarnings[] = {
@@ -83,6 +140,8 @@
       u"CLEAR X370 AC Compressor B Control Switch in HAND  "}},
 };
 // clang-format on
+
+static_assert(isConsistent(kAcWarnings), "kAcWarnings: an item's names, values or status rule disagree");
 
 // clang-format off
 constexpr SummaryItem kOhAlarms[] = {
@@ -114,6 +173,8 @@
 };
 // clang-format on
 
+static_assert(isConsistent(kOhAlarms), "kOhAlarms: an item's names, values or status rule disagree");
+
 // clang-format off
 constexpr SummaryItem kOhWarnings[] = {
     {u"lblC442", u"1",
@@ -157,6 +218,8 @@
      flashWhen(1, u"STOPPED", P::yellowFlash, Outcome{u"RUN", P::steady(Colours::green)})},
 };
 // clang-format on
+
+static_assert(isConsistent(kOhWarnings), "kOhWarnings: an item's names, values or status rule disagree");
 
 // clang-format off
 constexpr SummaryFrame kFrames[] = {
